The bus-layout test asks the plug-in about seven channel pairs but actually sets two of them: mono to stereo and mono to mono. Both attempts are made while the buses are stereo, so a refusal is never tried from mono, and neither is a return to stereo. Pairs such as 5.1 into stereo are missing altogether. We want every listed pair both asked about and set, starting from stereo and from mono, with the buses and channel totals confirmed each time. Surround-to-stereo and similar mixed pairs should be covered as refused. Hosts switch layouts in either direction, so this matters.

The layout test has a table of channel pairs, each with an expected verdict, and a loop that passes every pair to checkBusesLayoutSupported. After the loop, two layouts are built by hand and passed to setBusesLayout. So the table decides what the plug-in is asked, while a much smaller and separate piece of code decides what the plug-in is told to do. That split is the cause of the gap: adding a row to the table strengthens the question but not the action.

The two hand-written attempts also share a starting point. The first sets mono in with stereo out, expects false, and then confirms that both buses are still stereo. The second sets mono to mono, expects true, and then confirms that the totals are 1 and 1. Both begin while the instance is stereo, so a refusal that falls back to stereo looks the same as a refusal that leaves the current layout alone.

The follow-up checks are uneven as well. After the refusal the test reads the channel sets but not the totals, and after the accepted change it reads the totals but not the channel sets. Each half is correct, yet a disagreement between a bus and the totals could slip through either one. I want the same full set of observations after every step.

The table has a smaller hole of its own. Its mismatched pairs are mono to stereo and stereo to mono, and its larger sets appear with matching sides: LCR, 5.1 and quad. A surround bus next to a mono or stereo bus is absent, although folding down or up is a natural thing for a host to request. The comment above the table already states the rule that only matching mono or stereo pairs pass, so such pairs belong there with false as the expected verdict.

I plan to make the table drive everything. For each row the test puts the instance into a known start layout, confirms it, asks about the row's pair, confirms that nothing moved, sets the pair, and confirms the outcome. An accepted pair must leave its own sets on the buses, and a refused pair must leave the start layout there. The hand-written attempts then become two ordinary rows run from stereo, so their expectations survive inside the loop.

An outer loop over stereo and mono supplies the start layouts. These are the two layouts the table marks as accepted, so they are the two places from which a host can issue a request. With four new rows the table has eleven entries, which makes twenty-two runs. Keeping a single instance for all of them is deliberate: putting it back to the start layout before each row exercises changes in both directions, which a fresh instance per row would not do.

The reset deserves a fatal assertion. If setBusesLayout refuses the start layout, whatever follows for that row is measured from the wrong place and only produces noise. In the very first run the instance is already stereo, so setting stereo should simply succeed. The verdicts themselves stay non-fatal, so one wrong row does not hide the others.

Take mono in with stereo out. Under the present lines checkBusesLayoutSupported returns false, setBusesLayout returns false from stereo, and both buses read stereo. Under the new lines the stereo run expects the same answers and also totals of 2 and 2. The mono run expects false twice again, but now with mono on both buses and totals of 1 and 1. A fallback to stereo would fail that second run.

Now take stereo to stereo. Today this pair is only asked about, and the answer is true. In the new mono run the instance starts with totals of 1 and 1, still has them after the question, and then has stereo on both buses with totals of 2 and 2 once the pair is set. By contrast, 5.1 in with stereo out appears nowhere today. It will be asked about and set from both starts, with false expected each time and the start layout still in place afterwards.

The repeated observations justify a small helper, expectLayout, which checks one bus each way, the channel set of each bus, and totals equal to the sizes of those sets. Deriving the totals from AudioChannelSet::size() avoids writing 1 or 2 beside a set that already implies it. A second helper, layoutOf, builds a BusesLayout from an input set and an output set, replacing three near-identical constructions. Both helpers and the Set alias go at file scope in an unnamed namespace, because a second test needs expectLayout too.

That second test is the one which checks the freshly loaded instance. It currently spells out the same six expectations: two bus counts, two stereo sets and two totals of 2. Calling the helper there keeps all six, since the size of the stereo set is two. That test also prepares and releases the instance to read the tail length, so I add one more observation after releaseResources: the buses must still be stereo. Preparing for playback should not be a hidden way to change the layout.

Moving expectations into a helper has a cost, because a failure then points at the helper's line rather than at the step that failed. I deal with this by giving expectLayout a short phrase for the moment being checked and putting it in a SCOPED_TRACE. The loop adds another trace with the row's name and the start layout's description. A failure then reads as, for example, mono / stereo, starting from Mono, after a refusal, which is enough to find the step without a debugger.

I considered value-parameterised tests, which would report each row as a separate test. GoogleTest does not allow TEST and TEST_P in the same suite, so the layout cases would have to leave HostIdentity and take new names. They would also need generated names, as labels like 5.1 / 5.1 contain characters that are not valid in a test name. Traces give the same precision and keep the existing test name for anyone who filters on it.

All of this concerns the layout as JUCE's hosting reports it through the plug-in instance. Setting a pair is done while the instance is not prepared, which is when a host is supposed to change buses, so the loop makes no call to prepareToPlay. The expected answers for the new mixed pairs rest on the rule stated above the table, and the plug-in's own layout check probably implements exactly that rule. What the test should pin down is that this rule holds from either start, that a question has no side effect, and that a refusal preserves the current layout rather than a default one.

@@ -5,6 +5,33 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+namespace
+{
+    using Set = juce::AudioChannelSet;
+
+    // A layout with one input bus and one output bus.
+    juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
+    // Checks that the plug-in has one bus each way, holding these sets, and that the channel
+    // totals agree with them. A failure names the moment given in when.
+    void expectLayout (const char* when, const juce::AudioPluginInstance& plugin, const Set& in, const Set& out)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (plugin.getBusCount (true), 1);
+        EXPECT_EQ (plugin.getBusCount (false), 1);
+        EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), in);
+        EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), out);
+        EXPECT_EQ (plugin.getTotalNumInputChannels(), in.size());
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), out.size());
+    }
+}
 
 TEST (HostIdentity, ScanReportsNameVendorVersionCategoryAndChannels)
 {
@@ -28,14 +55,8 @@
     ASSERT_NE (plugin, nullptr);
 
     EXPECT_EQ (plugin->getName(), "Quorvel");
-    // One bus each way, and both report stereo, so the totals below are two channels in and two
-    // out.
-    EXPECT_EQ (plugin->getBusCount (true), 1);
-    EXPECT_EQ (plugin->getBusCount (false), 1);
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    // One bus each way, and both report stereo, so the totals are two channels in and two out.
+    expectLayout ("when loaded", *plugin, Set::stereo(), Set::stereo());
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_FALSE (plugin->isMidiEffect());
@@ -45,12 +66,13 @@
     plugin->prepareToPlay (44100.0, 512);
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
     plugin->releaseResources();
+
+    // Preparing and releasing leaves the buses as they were.
+    expectLayout ("after releasing", *plugin, Set::stereo(), Set::stereo());
 }
 
 TEST (HostIdentity, OnlyMonoToMonoAndStereoToStereoAreAccepted)
 {
-    using Set = juce::AudioChannelSet;
-
     struct Case
     {
         const char* what;
@@ -65,6 +87,11 @@
         { "stereo / stereo", Set::stereo(), Set::stereo(), true },
         { "mono / stereo", Set::mono(), Set::stereo(), false },
         { "stereo / mono", Set::stereo(), Set::mono(), false },
+        // Folding down or up is refused too, although one side of each pair is mono or stereo.
+        { "LCR / mono", Set::createLCR(), Set::mono(), false },
+        { "mono / LCR", Set::mono(), Set::createLCR(), false },
+        { "5.1 / stereo", Set::create5point1(), Set::stereo(), false },
+        { "stereo / 5.1", Set::stereo(), Set::create5point1(), false },
         { "LCR / LCR", Set::createLCR(), Set::createLCR(), false },
         { "5.1 / 5.1", Set::create5point1(), Set::create5point1(), false },
         { "quad / quad", Set::quadraphonic(), Set::quadraphonic(), false },
@@ -73,32 +100,30 @@
     auto plugin = host::load();
     ASSERT_NE (plugin, nullptr);
 
-    for (const auto& c : cases)
+    // The verdict must not depend on the current layout, so every case runs from each accepted
+    // one. A single instance serves all runs, which also switches it between mono and stereo.
+    for (const auto& start : { Set::stereo(), Set::mono() })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        // These checks only ask; the layout is changed below through setBusesLayout.
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.what;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", starting from " + start.getDescription().toStdString());
+
+            ASSERT_TRUE (plugin->setBusesLayout (layoutOf (start, start)));
+            expectLayout ("before asking", *plugin, start, start);
+
+            // Asking gives the verdict and changes nothing.
+            const auto wanted = layoutOf (c.in, c.out);
+            EXPECT_EQ (plugin->checkBusesLayoutSupported (wanted), c.accepted);
+            expectLayout ("after asking", *plugin, start, start);
+
+            // Setting gives the same verdict; a refused layout leaves the current one in place.
+            EXPECT_EQ (plugin->setBusesLayout (wanted), c.accepted);
+            if (c.accepted)
+                expectLayout ("after setting", *plugin, c.in, c.out);
+            else
+                expectLayout ("after a refusal", *plugin, start, start);
+        }
     }
-
-    // A refused layout leaves the current one in place.
-    juce::AudioProcessor::BusesLayout monoStereo;
-    monoStereo.inputBuses.add (Set::mono());
-    monoStereo.outputBuses.add (Set::stereo());
-    // Mono in with stereo out is refused, and the two checks after it show the stereo layout still
-    // in place.
-    EXPECT_FALSE (plugin->setBusesLayout (monoStereo));
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), Set::stereo());
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), Set::stereo());
-
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    // Mono to mono is both accepted and applied, so the channel totals drop from 2 to 1.
-    EXPECT_TRUE (plugin->setBusesLayout (mono));
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
 }
 
 TEST (HostIdentity, OneUnnamedProgramInTheComponentsProgramList)
